The start-with-session boxes and the close-behaviour buttons on the settings page are filled in when the page is built. If the autostart entry or the stored close behaviour changes later by another route, a refresh leaves the old state on screen. Turning autostart on or off also looks successful when the entry could not be written or removed.

Please make a refresh show both choices as they currently stand. After a click on the autostart box, show whether the entry really exists, along with the stored minimised choice, and keep that stored choice if the entry could not be removed.

`InitPage` is where the autostart entry and the two settings are turned into control states. It asks `autostart_.IsEnabled()`, ticks `kAutorun` and frees `kAutorunMinimised` if the answer is yes, and then picks one of the two close-behaviour buttons from `kSettingExitMode`. `Refresh` does none of this. It calls `ShowTrayAvailability` and nothing else, although the page interface describes a refresh as reloading what the page shows from the store.

This matters most for autostart, because its state is not private to this program. It is the presence of a desktop file in the user's autostart folder, and desktop tools or the user can remove or create such a file at any time. Once the page is built, the boxes can contradict that file until the program is started again.

The second half of the problem is in `SetAutorun`. `Autostart::Enable` returns false when the entry cannot be written, and `Disable` returns true only when the entry is gone afterwards. Both results are dropped. The boxes are set according to what the user asked for, so a read-only configuration folder gives a ticked box and no autostart.

Both halves have the same cause: the code that maps stored state to controls exists once, inline in `InitPage`, where nothing else can use it. I therefore want that mapping in two small functions, one for the autostart pair and one for the close behaviour. `Refresh` calls both before `ShowTrayAvailability`, and `InitPage` ends in `Refresh`. Building the page and refreshing it then cannot drift apart.

The two functions go in the unnamed namespace and take the window as a parameter. Private members would read a little more naturally, but they would need declarations in the class header, and nothing here requires access to the page's internals. `ShowAutostart` receives the answer of `IsEnabled` as a bool, so it does not need to know about `Autostart` either.

For a concrete case, suppose the entry exists and `kSettingAutorunMinimize` is 1 when the page is built. Both boxes are ticked and the second is enabled. Now the desktop file is deleted from outside and the page is refreshed. Under the present lines both boxes stay ticked. Under the new ones `IsEnabled` gives false, so `ShowAutostart` clears both boxes and disables the second. Similarly, if `kSettingExitMode` goes from 0 to 1 behind the page's back, `kExitEnds` stays selected today, whereas the new `Refresh` selects `kExitToTray`, and the radio group clears the other button.

For the failing click, take no entry, a folder that cannot be written, and a user who ticks `kAutorun`. Today the second box becomes enabled, `Enable` returns false, and the page claims autostart is on. With the change, `SetAutorun` calls `Enable` and then shows what `IsEnabled` reports. That is false, so the first box loses its tick and the second is left unchecked and disabled. I ask `IsEnabled` instead of relying on the return value of `Enable`, because it is the same question the page asks when it is built, so a later refresh of an unchanged entry gives the same picture.

Turning autostart off needs slightly more care. The present code writes 0 to `kSettingAutorunMinimize` before it calls `Disable`. If the removal then fails, the entry still starts the program, but the user's minimised choice has been lost. I call `Disable` first and write the 0 only when it returns true. A successful removal ends as it does now, with 0 stored, both boxes clear and the second one disabled. After a failed removal, the first box is ticked again and the second shows the stored value, which has not been touched.

One visible difference arises on the successful path as well. If the entry was removed from outside while the minimised setting was still 1, ticking `kAutorun` today enables the second box but leaves it unchecked, even though 1 is stored. The new code shows it checked. I consider that right, since the box should report the value in the setting, and the user can clear it with one click. In the usual case autostart was turned off on this page, the stored value is 0, and the box is unchecked as before.

A message box on failure would be more explicit, but it would need a translated text for a failed autostart entry, and I know of no text number for that. A tick that does not stay is an honest signal and works in every language. Refreshing also carries no risk of discarding unsaved input, because choices on this page are stored at the click. The setters should not cause a loop either, since notifications come from clicks, not from `SetCheck`. Both new functions test the controls they look up, so a refresh before the page has its controls passes over them harmlessly.

The order in `InitPage` has to be preserved in two respects. The migration of an older entry must still come before the first `IsEnabled`, and `automation_.Init` must still come before the layout, which `ShowTrayAvailability` does at the end of `Refresh`. Both hold when `Refresh` is the last call. The comments that describe the old arrangement have to follow: the file header, the migration remark, and the line above `SetExitMode` that names `InitPage` as the reader of the setting.

Tests should pin down the refresh and the failures separately. One can build the page with an entry, delete the file, call `Refresh`, and expect both boxes clear and the second disabled, then create the entry again and expect the reverse. Another can change the stored exit mode and check which radio button is selected after a refresh. For the failing click, pointing the configuration folder at a location where no file can be created should be enough to check that the tick disappears. A removal that fails should leave `kSettingAutorunMinimize` at 1 if it was 1 before.

@@ -1,7 +1,8 @@
 /*
  * Runs the software settings page: it builds the controls, lays them out, and turns clicks into
  * stored settings, queued tasks or a change to the autostart entry. InitPage creates the controls,
- * loads their state and ends in ShowTrayAvailability, which also does the layout through SizePage.
+ * selects the language in use and ends in Refresh, which shows the stored choices and does the
+ * layout through ShowTrayAvailability and SizePage.
  * Later calls look the controls up by id on the window. OnPageMessage offers each message to the
  * automation section before its own switch, while OnPageWindowMessage passes update notices to
  * updates_. Choices are written as soon as a control is clicked; there is no separate step to
@@ -64,6 +65,29 @@
     {kTrayNote, text::kNoTray},
 };
 
+// Shows in the two autostart boxes whether the entry exists. The second box can be used only
+// together with autostart; while there is no entry it is cleared and disabled, whatever value is
+// stored for it.
+void ShowAutostart(DeviceMainDlg& window, bool enabled) {
+    auto* autorun = window.Ctrl<DUI::CCheckButton>(kAutorun);
+    auto* minimised = window.Ctrl<DUI::CCheckButton>(kAutorunMinimised);
+    if (autorun == nullptr || minimised == nullptr) {
+        return;
+    }
+    autorun->SetCheck(enabled);
+    minimised->SetEnabled(enabled);
+    minimised->SetCheck(enabled && window.ReadSetting(kSettingAutorunMinimize) == 1);
+}
+
+// Selects the button of the stored close behaviour; its group clears the other one. Any stored
+// value other than 1 selects the button that ends the program.
+void ShowExitMode(DeviceMainDlg& window) {
+    const bool toTray = window.ReadSetting(kSettingExitMode) == 1;
+    if (auto* radio = window.Ctrl<DUI::CRadioButton>(toTray ? kExitToTray : kExitEnds)) {
+        radio->SetCheck(true);
+    }
+}
+
 } // namespace
 
 // Walks the table and not the set, so the result keeps the table's order: for {1028, 2052} the
@@ -114,8 +138,8 @@
     if (programPath_.empty()) {
         programPath_ = QCoreApplication::applicationFilePath().toStdString();
     }
-    // This comes before IsEnabled is asked further down, so the check box shows the state of the
-    // entry after the migration.
+    // This comes before Refresh asks IsEnabled at the end, so the check box shows the state of
+    // the entry after the migration.
     autostart_.MigrateLegacyEntry(programPath_);
     const uint32_t mainText = DUI::Theme::DarkPalette().text.rgba(); // shown by the scheme in use
     auto* back = page->CreateAs<DUI::MPicture>("MPicture", kBackground, {});
@@ -204,24 +228,21 @@
         link->SetFontStyle(kUnderline);
     }
 
-    // Initial state: the language in use, the autostart entry, the close behaviour.
+    // Initial state: the language in use here, the autostart entry and the close behaviour in
+    // Refresh.
     combo->SelectData(CurrentLanguageId());
-    if (autostart_.IsEnabled()) {
-        window_.Ctrl<DUI::CCheckButton>(kAutorun)->SetCheck(true);
-        auto* minimised = window_.Ctrl<DUI::CCheckButton>(kAutorunMinimised);
-        minimised->SetEnabled(true);
-        minimised->SetCheck(window_.ReadSetting(kSettingAutorunMinimize) == 1);
-    }
-    // Any stored value other than 1 selects the button that ends the program.
-    const bool toTray = window_.ReadSetting(kSettingExitMode) == 1;
-    window_.Ctrl<DUI::CRadioButton>(toTray ? kExitToTray : kExitEnds)->SetCheck(true);
-    // The section's controls must exist before the layout that follows, because placing skips an
-    // id that has no control yet.
+    // The section's controls must exist before the layout at the end of Refresh, because placing
+    // skips an id that has no control yet.
     automation_.Init(*page);
-    ShowTrayAvailability();
-}
-
+    Refresh();
+}
+
+// Shows the autostart entry and the close behaviour as they are now, since both can change without
+// a click on this page: the entry is a file that the desktop's own tools may remove or create.
+// Choices are stored at the click, so there is no pending input that this could overwrite.
 void SettingsPage::Refresh() {
+    ShowAutostart(window_, autostart_.IsEnabled());
+    ShowExitMode(window_);
     ShowTrayAvailability();
 }
 
@@ -418,24 +439,21 @@
     window_.RebindTexts();
 }
 
-// Keeps the two autostart boxes consistent. Turning autostart on frees the second box and creates
-// the entry for programPath_. Turning it off clears and disables the second box and stores 0 for
-// it, so a later start with autostart on does not bring back an old minimised choice.
+// Turning autostart on creates the entry for programPath_. Turning it off removes the entry and,
+// once it is gone, stores 0 for the second box, so that turning autostart on again does not bring
+// back an old minimised choice. Both boxes then show the entry as it really is: when it could not
+// be written or removed, the first box returns to its former state.
 void SettingsPage::SetAutorun() {
     auto* autorun = window_.Ctrl<DUI::CCheckButton>(kAutorun);
-    auto* minimised = window_.Ctrl<DUI::CCheckButton>(kAutorunMinimised);
-    if (autorun == nullptr || minimised == nullptr) {
+    if (autorun == nullptr) {
         return;
     }
     if (autorun->GetCheck()) {
-        minimised->SetEnabled(true);
         autostart_.Enable(programPath_);
-        return;
-    }
-    minimised->SetCheck(false);
-    minimised->SetEnabled(false);
-    window_.Core().WriteSetting(kSettingAutorunMinimize, 0);
-    autostart_.Disable();
+    } else if (autostart_.Disable()) {
+        window_.Core().WriteSetting(kSettingAutorunMinimize, 0);
+    }
+    ShowAutostart(window_, autostart_.IsEnabled());
 }
 
 void SettingsPage::SetAutorunMinimised() {
@@ -445,7 +463,7 @@
 }
 
 // Serves both radio buttons: 1 is stored when the tray button is checked, 0 otherwise, matching
-// how InitPage reads the setting.
+// how ShowExitMode reads the setting.
 void SettingsPage::SetExitMode() {
     if (auto* toTray = window_.Ctrl<DUI::CRadioButton>(kExitToTray)) {
         window_.Core().WriteSetting(kSettingExitMode, toTray->GetCheck() ? 1 : 0);
